After picking music, newly added tracks go at the end of the audio panel's list, and in a long list they can land off screen with no sign that anything was added. Bring the new tracks into view after a pick, starting from the first if they do not all fit.

When a pick adds tracks, mediaPicker_didPickMediaItems appends them to the last section, reloads the table, calls checkAllSelectState and dismisses the picker. Nothing moves the scroll position. If the last section is already longer than the table can show, the new entries sit below the visible part, and the user returns to a list that looks unchanged. They may then pick the same tracks again, and those would be appended a second time, because the taken list only compares URLs within one pick.

The fix belongs in this function, because only here is it known which rows are new. I record section.size() before the loop as firstNew, and the new rows then run from firstNew to section.size() - 1. Scrolling only to the last row would push the start of a long pick off the top, and scrolling only to the first could leave the rest below the edge. So I scroll to the last row and then to the first, both with TableViewScrollPosition::None. I expect None to move the table only as far as the row needs, as it does in UIKit, but that still has to be checked in this table view. The scrolling is not animated, since the picker still covers the table at that point.

Take a last section with 20 entries, a table resting at the top with room for about 12 rows, and a pick of 3 playable tracks. Today rows 20 to 22 are added out of sight and the offset stays put. With the change, row 22 is scrolled into view and row 20 is then already visible, so all three show. With 40 picked tracks, row 59 is reached first, and the second call goes back to row 20, so the list starts from the first new track.

A reload takes effect only at the next layout pass, so I call layoutIfNeeded before scrolling; otherwise the scroll could work with the old content size. A pick where every item lacks an asset URL leaves added false, so the table neither reloads nor scrolls. Tests should pin down a short pick into a long list, a pick taller than the table, and an unchanged offset when nothing is added.

@@ -296,6 +296,8 @@
   // the section are not compared.
   std::vector<std::string> taken;
   bool added = false;
+  // The row where this pick's entries begin.
+  const std::size_t firstNew = section.size();
   for (const auto& item : collection.items()) {
     // Items not stored on the device have no asset URL and cannot be played.
     if (!item || !item->assetURL()) continue;
@@ -309,6 +311,18 @@
   if (added) {
     tableView_->reloadData();
     checkAllSelectState();
+    // The reload waits for the next layout pass, so the table is laid out now to scroll within its
+    // new content size.
+    tableView_->layoutIfNeeded();
+    // The last new row is shown, then the first: a short pick is visible whole, and one taller
+    // than the table starts from its first track. Not animated, since the picker still covers the
+    // table.
+    ui::IndexPath path;
+    path.section = static_cast<long>(sections_.size()) - 1;
+    for (const std::size_t row : {section.size() - 1, firstNew}) {
+      path.item = static_cast<long>(row);
+      tableView_->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
+    }
   }
   // The picker is dismissed whether or not anything was added.
   picker.dismissViewControllerAnimated(true);
